When many guns are shot out of hands in quick succession, a weapon dropped while all the flight records are in use never flies. Its pickup is made at the victim's hand and this code never moves it again, so the newest drop, the one the player is probably watching, is left at hand height. A newly disarmed weapon should always be thrown. When no record is free, the weapon that has been in flight longest should be laid on the ground beneath it to make room. Flights should otherwise behave as they do today.

When `disarm` has made a pickup, it walks `g_droppedWeapons`, skips each record whose `active` is set, and fills the first free one with the position, velocity and object of the new weapon. The loop has no answer for the case where every record is active. It simply runs out, and the pickup that was created just before it gets no record at all.

That matters because the pickup is created at `drop`, which is the victim's hand when the bone is found. Only `stepDroppedWeapons` brings a weapon from there to the ground, and it moves nothing but weapons with an active record. A weapon without one stays where `createPickup` put it, probably floating at hand height, unless the game itself happens to move it.

The table holds `kDroppedWeaponCount` weapons, which is 8, and a record is busy until its weapon lies still, its age passes `kFlightTime` or a step finds that its pickup is no longer ours. A crowded fight with automatic weapons can plausibly fill that. The weapon that suffers is always the newest one, which is the worst choice: it has just left a hand, and it is the one the player is most likely to be looking at.

One remedy is to put the new weapon straight on the ground when the table is full. That cures the hovering but still denies the throw to the most visible weapon. A larger table only moves the limit, and its size belongs to the header and to whatever else reads it. I prefer to finish the flight that has lasted longest and give its record to the new weapon. The longest flight is probably the nearest to its end anyway, so cutting it short costs the least.

The selection goes into a small helper, `claimFlightRecord`. It returns the first inactive record in table order, exactly as the present loop does, so nothing changes while there is room. As it passes the busy records it remembers the one with the greatest `age`, and it uses that one only if the whole table turns out to be busy. The comparison is strict, so equal ages resolve to the earlier record. That case is real: weapons dropped before the next step all have age 0.

Reusing a record without finishing its flight would only hand the problem to another weapon, because the old pickup would then hang wherever it was in the air. It therefore has to be laid down first, while the record still holds its `pickup`, `position` and `object`. `stepDroppedWeapons` already does this when a flight runs out of time: it moves the pickup to the rest height with angle 0 and clears `active`. I put that pair of actions into `layDown`, so that the timeout, the normal landing and the early end share one meaning of lying on the ground.

The early end also needs a ground height, which the step currently works out inline. It probes from `kProbeAbove` over the weapon and falls back to `groundAt` when nothing is found or the height is below `kNoHeight`. Copying that rule into a second place would invite the two to drift apart, so it becomes `groundBelow`, which the step calls as well. The order of the probe and the fallback stays the same, so the step gets the same height for the same point.

Take a full table in which the oldest weapon has age 1.4 and position (3, 4, 12), with ground at height 10 below it, and a new weapon that drops at height 21. Today the loop passes over all the records, the new pickup stays at height 21, and the old weapon flies on. With the change, the old pickup goes to (3, 4) at 10 plus `kRestAboveGround`. Its record then takes the new weapon with age 0 and no bounces, and the next step starts moving it.

For the throw itself, suppose `r2` is 40 and `r3` is 25. Then `up` is 1.8 + 40 / 80 = 2.3 and `s` is 2.5 + 25 / 50 = 3.0. A weapon that finds a free record gets these values today and will get them afterwards, because the formulas and the order of the random draws are untouched. The difference is that a full table now also reaches those two `rand` calls, where today it draws neither number.

The oldest record can be stale, because the game may already have given its pickup to something else, perhaps even to the weapon just dropped. `movePickup` takes the object the pickup was made with and returns false when the record belongs to another pickup, so `layDown` can ignore the result, as the timeout does today. Either way the record is free afterwards. If a record without an object is shared with the new pickup, the new flight writes its own position over it on the next step.

In the landing branch there are two moves in a row, first with the spinning `angle` and then with 0. The first looks redundant, but each `movePickup` probably also tells the game about the move, and this change has no need to touch it. I keep that call and replace only the second move and the clearing of `active`. The branch for a pickup that is no longer ours also stays as it is, since there is nothing to lay down.

A test should fill every record, give one in the middle the greatest age, and disarm one more ped. It should check that the new pickup's index sits in that record with `active` set and `age` 0, that the displaced pickup is stored at the rest height over the ground below it, and that the other records are unchanged. A second case with equal ages should pin the choice of the first record. A third, with one free record, should show that no flight is cut short.

@@ -44,6 +44,15 @@
 constexpr float kOtherSlowMotion = 0.99f;  // no unit, the game's time scale
 
 bool isGun(std::int32_t w) { return w >= host::weapontype::kGunFirst && w <= host::weapontype::kGunLast; }
+
+// The height of the ground under a weapon at `p`: the surface met from a little above it, or the
+// map's ground there when the probe meets none.
+float groundBelow(V3 p) {
+  std::uint8_t found = 0;
+  const float ground = host::groundUnderPoint(p.x, p.y, p.z + kProbeAbove, &found);
+  if (!found || ground < kNoHeight) return host::groundAt(p.x, p.y);
+  return ground;
+}
 
 // A flinch being handed back starts its blend again from the pose the ped now has, so that the
 // idle animation the game is given does not snap the arm out of the hand-back.
@@ -90,6 +99,25 @@
   return static_cast<std::int16_t>(r);
 }
 
+// Ends a flight: the weapon lies unturned at the height `rest` where it is, and its record is
+// free. A pickup that is no longer ours stays as it is.
+void layDown(DroppedWeapon& w, float rest) {
+  movePickup(w.pickup, 0.0f, w.position.x, w.position.y, rest, w.object);
+  w.active = 0;
+}
+
+// The record the next weapon flies in: the first free one, else the one in flight longest (the
+// first in table order on a tie), whose weapon is laid down to make room.
+DroppedWeapon& claimFlightRecord() {
+  DroppedWeapon* oldest = &g_droppedWeapons[0];
+  for (DroppedWeapon& w : g_droppedWeapons) {
+    if (!w.active) return w;
+    if (w.age > oldest->age) oldest = &w;
+  }
+  layDown(*oldest, groundBelow(oldest->position) + kRestAboveGround);
+  return *oldest;
+}
+
 bool pickupInRange(std::int32_t pickup) {
   return pickup >= 0 &&
          (static_cast<std::uint32_t>(pickup) & host::pickup::kIndexMask) < host::pickup::kCount;
@@ -131,25 +159,22 @@
       host::createPickup(drop.x, drop.y, drop.z, type, host::pickup::kKindDropped, rounds);
 
   if (pickup >= 0) {
-    for (DroppedWeapon& w : g_droppedWeapons) {
-      if (w.active) continue;
-      const float side = static_cast<float>((r1 % 200) - 100) / 100.0f;
-      const int r2 = std::rand(), r3 = std::rand();
-      const float up = 1.8f + static_cast<float>(r2 % 100) / 80.0f;
-      const float s = 2.5f + static_cast<float>(r3 % 100) / 50.0f;
-      const float* move = host::entityMoveSpeed(host::asEntity(victim));
-      w.pickup = pickup;
-      w.position = drop;
-      w.age = 0.0f;
-      w.bounces = 0;
-      w.active = 1;
-      w.velocity = {dir.x * s - dir.y * side * kSideThrow + move[0] * S.MoveSpeedScale,
-                    dir.y * s + dir.x * side * kSideThrow + move[1] * S.MoveSpeedScale, up};
-      w.object = pickupInRange(pickup)
-                     ? host::pickupObject(host::pickupRecord(static_cast<std::uint32_t>(pickup)))
-                     : nullptr;
-      break;
-    }
+    DroppedWeapon& w = claimFlightRecord();
+    const float side = static_cast<float>((r1 % 200) - 100) / 100.0f;
+    const int r2 = std::rand(), r3 = std::rand();
+    const float up = 1.8f + static_cast<float>(r2 % 100) / 80.0f;
+    const float s = 2.5f + static_cast<float>(r3 % 100) / 50.0f;
+    const float* move = host::entityMoveSpeed(host::asEntity(victim));
+    w.pickup = pickup;
+    w.position = drop;
+    w.age = 0.0f;
+    w.bounces = 0;
+    w.active = 1;
+    w.velocity = {dir.x * s - dir.y * side * kSideThrow + move[0] * S.MoveSpeedScale,
+                  dir.y * s + dir.x * side * kSideThrow + move[1] * S.MoveSpeedScale, up};
+    w.object = pickupInRange(pickup)
+                   ? host::pickupObject(host::pickupRecord(static_cast<std::uint32_t>(pickup)))
+                   : nullptr;
   }
   if (S.Debug) {
     logLine("ped %p: disarmed - weapon %d shot out of the hand (piece %d), %u rounds, pickup %d",
@@ -164,9 +189,7 @@
     w.velocity.z -= kGravity * dt;
     w.position += w.velocity * dt;
     V3& p = w.position;
-    std::uint8_t found = 0;
-    float ground = host::groundUnderPoint(p.x, p.y, p.z + kProbeAbove, &found);
-    if (!found || ground < kNoHeight) ground = host::groundAt(p.x, p.y);
+    const float ground = groundBelow(p);
     const float floor = ground + kFloorAboveGround;
     if (p.z < floor) {
       p.z = floor;
@@ -183,13 +206,11 @@
       if (!movePickup(w.pickup, angle, p.x, p.y, p.z, w.object)) {
         w.active = 0;
       } else if (w.age > kFlightTime) {
-        movePickup(w.pickup, 0.0f, p.x, p.y, rest, w.object);
-        w.active = 0;
+        layDown(w, rest);
       }
     } else {
       movePickup(w.pickup, angle, p.x, p.y, rest, w.object);
-      movePickup(w.pickup, 0.0f, p.x, p.y, rest, w.object);
-      w.active = 0;
+      layDown(w, rest);
     }
   }
 }
